When a task writer test fails, the output often says too little to find the cause. A failed round trip reports only that the failure list is not empty, a refused read-back request goes unnoticed until parsing, a missing simulator user or an empty store crashes the test, and wrong dates print as 18-digit integers. Failures in the golden, retry and round trip tests should say what was reported to the host, what the host logged and what the work files held. Existing checks must stay as strict as they are.

The weakest spot is the round trip test. It calls `WriteMsg`, ignores the return value, and then asserts `itemErrors_.empty()`. When that assertion fails, the test framework prints that the expression is false where true was expected. The vector at that point holds the exact reason the plug-in gave the host, and none of it reaches the output, so whoever reads the failure has to add a print and run the test again.

The next step hides errors more thoroughly. The result of `SoapCall` for `getItemRequest` is dropped, although the function returns 1 only for a usable answer. Suppose the simulator answers with HTTP 500. Today the test goes on to `ParseTask`, and the failure appears there as a wrong parse result, which points at the reader rather than at the request. If I assert that the call returns 1 and stream `SoapAnswerProblem()`, the same input stops at the request with a text such as "HTTP response=500". This is a new check, but a sound one: the test needs a usable answer before parsing means anything.

Two statements can crash instead of failing. `FindUser` is documented to return null for an absent user, and the test writes through the result directly. `items.back()` is undefined on an empty vector. Both depend on how the simulator is set up, so a change in the fixture content would take down the test process with no explanation. An assertion with a short message in front of each turns the crash into an ordinary failure. A fatal assertion returns from the test body, and the lock object releases the mailbox on the way out.

For the shared context I want one function in the fixture, because the golden, retry and round trip tests all need the same facts after a write. `Aftermath()` lists the failures reported to the host, the number of create requests the simulator received and the host's log. With one reported failure, the round trip assertion that today says only "false" is followed by "reported to the host: 1", the failure text itself, the request count and the log. `LogText()` exists for exactly this purpose according to its own comment, so I do not have to join log lines myself.

The work files are the other half of the evidence. The retry test compares two booleans for `soapreq4.tmp` and `crtask.xml`. If an answer file survives a successful write, the present output shows expected false and actual true, and nothing of what the file contains. `ShowWorkFile()` adds the name, the size in bytes and the text, or says that there is no such file. That matters because the host fixture works in a temporary directory, so the file is probably gone by the time anyone looks for it.

I considered printing everything once from a `TearDown` override when the test has failed. That would be fewer lines, but it runs too late. The tests clear `itemErrors_` at the start of each case, so a failure in an early case would be reported next to the list of a later one. Streaming the text onto the assertion that fails captures the state at the right moment. It also costs nothing in a passing run, because the framework evaluates the streamed operands only when the assertion fails.

For the same reason I do not put this text into a `SCOPED_TRACE`. A trace message is built when the trace is declared, which would be before the write whose outcome I want to describe. A trace does suit one fact that is known early and holds for all later checks of the case: which stored item is being read back. If a create left the store unchanged, `items.back()` would be some other item, and the kind, id and subject in the trace make that obvious straight away.

The dates deserve their own small helper. The checks compare 64-bit file times, which is exact and should stay so, but the printed values are unreadable. If the reader returned midnight instead of noon for the start date, the present output would show 132012720000000000 against 132012288000000000. With `ShownDate()` the message also says "start read back as Thu, 02 May 2019 00:00:00", and the mistake is clear at a glance. `com_DateText` already produces that text and gives "(none)" for a null date, so a date that was never filled in is also recognisable. Its contract asks for at least 64 bytes, which is the buffer size I use.

The log needs some care. In the round trip test I clear it before each write so that the messages show the current case only, and no check in that test reads it. In the retry test I leave it alone. The last assertion there looks for a warning about HTTP 200 after the loop has ended, and clearing the log per case could erase the line it searches for. The log shown in that test therefore covers all attempts so far, which is acceptable for a retry sequence. That last assertion gets the log as its message, since an absent line is best explained by the lines that are present.

Locking is the other point to respect. The simulator holds the store's mutex while it answers, and `Sent` asks the simulator for its recorded requests. Whether that takes the same mutex still has to be checked, so I keep `Aftermath()` out of the two blocks that hold the mailbox lock and use plain literals there. The comment on the function says so, to keep a later caller from risking a deadlock.

In the golden test the text goes onto `ASSERT_NO_FATAL_FAILURE`, which accepts streamed messages like any other assertion. It fires only when `ExpectGoldenWrite` fails fatally, and that is when the loop stops, so the extra context appears at the end of the run's output. The helper's own non-fatal failures keep the messages they have. Changing those belongs to the shared fixture, not to the task tests.

As for what must remain pinned, each existing comparison keeps its expected value. The added checks are the return value 0 of `WriteMsg` in the round trip, which the retry test already expects for both good and failed creates, the result 1 of `SoapCall`, the presence of the user and a non-empty store. The old comment saying that the return value is not checked becomes false, so I reword it: a return of 0 does not prove success, and `itemErrors_` still decides that.

@@ -41,6 +41,33 @@
     record->itemKind = kItemTask;
     CopyText(record->title, sizeof record->title, title);
     return record;
+  }
+  // What the writes so far left behind, for failure messages: the failures reported to the host,
+  // the number of create requests sent and the host's log. Asks the simulator, so it is not for
+  // use while the mailbox lock is held.
+  std::string Aftermath() const {
+    std::string text = "\nreported to the host: " + std::to_string(itemErrors_.size()) + "\n";
+    for (const std::string &error : itemErrors_) {
+      text += "  " + error + "\n";
+    }
+    text += "create requests sent: " + std::to_string(Sent("createItemRequest").size()) + "\n";
+    text += "host log:\n" + host_.LogText() + "\n";
+    return text;
+  }
+  // A file of the work directory for failure messages: its size and text, or that it is missing.
+  std::string ShowWorkFile(const std::string &name) const {
+    const std::string path = WorkFile(name);
+    if (!testing_support::FileExists(path)) {
+      return "\n" + name + ": no such file\n";
+    }
+    const std::string text = testing_support::ReadFileBytes(path);
+    return "\n" + name + " (" + std::to_string(text.size()) + " bytes):\n" + text + "\n";
+  }
+  // The date as readable text, for failure messages.
+  static std::string ShownDate(FILETIME date) {
+    char text[64];
+    com_DateText(date, text);
+    return text;
   }
 };
 
@@ -106,7 +133,8 @@
     // Exactly one create request is expected per case, so exactly one reply is queued.
     AnswerNext({{200, CreateAnswer("TASK@1")}});
     ASSERT_NO_FATAL_FAILURE(
-        ExpectGoldenWrite(record.get(), c.golden, sent++, "soapreq4.tmp", "crtask.xml"));
+        ExpectGoldenWrite(record.get(), c.golden, sent++, "soapreq4.tmp", "crtask.xml"))
+        << Aftermath() << ShowWorkFile("crtask.xml");
   }
 }
 
@@ -138,22 +166,25 @@
     // WriteMsg returns 0 even when the create fails. A failure shows only through itemErrors_ and
     // the log.
     EXPECT_EQ(0, WriteMsg(record.get(), nullptr, PartDir().c_str(), nullptr));
-    EXPECT_EQ(c.failures, itemErrors_);
+    EXPECT_EQ(c.failures, itemErrors_) << Aftermath();
     // The request and answer files stay in the work directory exactly when the attempt failed.
     EXPECT_EQ(!c.failures.empty(),
-              testing_support::FileExists(host_.workDir() + "soapreq4.tmp"));
-    EXPECT_EQ(!c.failures.empty(), testing_support::FileExists(host_.workDir() + "crtask.xml"));
+              testing_support::FileExists(host_.workDir() + "soapreq4.tmp"))
+        << ShowWorkFile("soapreq4.tmp");
+    EXPECT_EQ(!c.failures.empty(), testing_support::FileExists(host_.workDir() + "crtask.xml"))
+        << ShowWorkFile("crtask.xml");
     // The host's body file still holds its own text after every attempt. Writing the request does
     // not change it.
     EXPECT_EQ("Body text", testing_support::ReadFileBytes(BodyFile(record.get(), 0)));
     // Each attempt adds one create request. Comparing each body with the first shows that a retry
     // sends the same request.
-    ASSERT_EQ(++sent, Sent("createItemRequest").size());
+    ASSERT_EQ(++sent, Sent("createItemRequest").size()) << Aftermath();
     EXPECT_EQ(SentBody("createItemRequest", 0), SentBody("createItemRequest", sent - 1));
   }
   // The warning quotes the title unescaped, unlike the request body.
   EXPECT_TRUE(host_.HasLog("MV Warning: failed to create task, name=Plan & go, HTTP "
-                           "response=200"));
+                           "response=200"))
+      << "host log:\n" << host_.LogText();
 }
 
 // AppendAttendeeList writes into whatever path it is given; here that is a copy made for the
@@ -198,7 +229,9 @@
     // The lock is released at the end of this block, before any request is sent to the simulator.
     auto lock = server_.mailbox().Lock();
     // The organizer read back must be this display name from the server's user record.
-    server_.mailbox().FindUser("alice")->displayName = "Alice Anders";
+    gwsim::User *alice = server_.mailbox().FindUser("alice");
+    ASSERT_TRUE(alice != nullptr) << "the simulator has no user alice";
+    alice->displayName = "Alice Anders";
   }
   for (const RoundTripCase &c : cases) {
     SCOPED_TRACE(c.why);
@@ -210,34 +243,47 @@
     record->endTime = May9();
     AddPart(record.get(), "Message.txt", kPartTextBody, host_.workDir(), "Do it");
     itemErrors_.clear();
-    // The return value is not checked. Success is judged only by itemErrors_ staying empty.
-    WriteMsg(record.get(), nullptr, PartDir().c_str(), nullptr);
-    ASSERT_TRUE(itemErrors_.empty());
+    // Failure messages should show this case's log lines only; no check in this test reads the log.
+    host_.ClearLog();
+    // A return of 0 does not prove success, since a failed create returns 0 too. Success is judged
+    // by itemErrors_ staying empty.
+    EXPECT_EQ(0, WriteMsg(record.get(), nullptr, PartDir().c_str(), nullptr));
+    ASSERT_TRUE(itemErrors_.empty()) << Aftermath() << ShowWorkFile("crtask.xml");
     std::string id;
+    std::string shownItem;
     {
       auto lock = server_.mailbox().Lock();
+      ASSERT_FALSE(server_.mailbox().items.empty()) << "the simulator stored no item";
       // The created task's id is the last item in the simulator's mailbox, since this write has
       // just added it.
-      id = server_.mailbox().items.back().id;
+      const gwsim::Item &created = server_.mailbox().items.back();
+      id = created.id;
+      shownItem = created.kind + " " + created.id + " \"" + created.subject + "\"";
     }
+    // Names the item in every later failure of this case, in case it is not the task just written.
+    SCOPED_TRACE("item read back: " + shownItem);
     // A get request for that id with the "all" view goes out through SoapCall. The answer lands in
     // task.xml for ParseTask to read.
     std::string body = "<m:getItemRequest>\n<id>" + id + "</id>\n<view>all</view>\n"
                        "</m:getItemRequest>\n";
     std::string path = host_.workDir() + "task.xml";
-    SoapCall(body.c_str(), "getItemRequest", path.c_str());
+    ASSERT_EQ(1, SoapCall(body.c_str(), "getItemRequest", path.c_str()))
+        << SoapAnswerProblem() << ShowWorkFile("task.xml") << Aftermath();
     RecordPtr read = NewRecord();
     read->msgSeq = 8;
-    ASSERT_EQ(kTaskRead, ParseTask(read.get(), path.c_str()));
+    ASSERT_EQ(kTaskRead, ParseTask(read.get(), path.c_str()))
+        << ShowWorkFile("task.xml") << Aftermath();
     EXPECT_STREQ("Round trip", read->title);
     // A task completed by the flag reads back as 100 percent even though 40 was written.
     EXPECT_EQ(c.percentRead, read->percentComplete);
     EXPECT_EQ(c.flagRead, read->contactFlag);
     EXPECT_EQ(c.priority, read->taskPriority);
-    EXPECT_EQ(132012720000000000ull, FileTimeToU64(read->startTime));  // 2019-05-02T12:00:00Z
-    EXPECT_EQ(132018768000000000ull, FileTimeToU64(read->endTime));    // 2019-05-09T12:00:00Z
+    EXPECT_EQ(132012720000000000ull, FileTimeToU64(read->startTime))  // 2019-05-02T12:00:00Z
+        << "start read back as " << ShownDate(read->startTime);
+    EXPECT_EQ(132018768000000000ull, FileTimeToU64(read->endTime))  // 2019-05-09T12:00:00Z
+        << "end read back as " << ShownDate(read->endTime);
     EXPECT_STREQ("Alice Anders", read->organizerName);
-    ASSERT_EQ(1, read->partCount);
+    ASSERT_EQ(1, read->partCount) << ShowWorkFile("task.xml");
     EXPECT_EQ("Do it", testing_support::ReadFileBytes(BodyFile(read.get(), 0)));
     // Frees what ParseTask allocated on the read record before the next case builds a new one.
     com_Deallocate_All(read.get(), nullptr);
